When a failed macro reply carries no readable sentence, replyError() gives the caller an empty text, or just spaces, tabs, line breaks or bars. A log line then ends after its colon, and a user sees a failure with no message. For such replies replyError() should return a short sentence that fits what is known: the add-in is not loaded, no answer came in time, the answer itself was blank, or the macro failed without giving a reason. Failures that do have a sentence, successes, and the text a reply renders to must stay as they are.

replyError() is the function callers use to turn a reply into something a person can read. Today it is a single conditional: a success gives reply.text(), and a failure gives reply.error exactly as it is stored. That works as long as the error holds a sentence, but nothing checks that it does.

An empty error is easy to reach. failure() explicitly supports an empty sentence: it adds one empty piece to parts so that the result matches how "ERR|" reads. fromMacro() stores the whole reply as the error when the reply is outside the convention, so an empty reply gives an empty error there too. A macro that builds its message from an empty description would probably send exactly "ERR|".

The callers make this matter. One of them appends replyError(reply) to a log text that ends in a colon, and the server passes it into the answer for a failed request. With an empty error, the log line stops after the colon and the request fails without an explanation. The information that could help is often in the same MacroReply, because addinMissing and unsure record why nothing useful came back.

I want the fix in replyError() and not in the places that fill error. If failure() or fromMacro() replaced an empty sentence with words, text() would render those words after "ERR|", and a reply would no longer render as it came. An existing test expects a blank failure to render as "ERR|", which is right for the convention. So error stays raw, and only the function that prepares a text for display supplies a sentence.

An empty string is not the only unreadable error. "ERR| " leaves a single space, and "ERR||" leaves a single bar, because the bars after the prefix belong to the error. I therefore treat an error as blank when it has no character other than a space, tab, carriage return, line feed or bar. A find_first_not_of over those five characters covers the empty string as well, since it returns npos there. One letter or digit is enough for the error to be shown unchanged, including any spaces around it.

The flags come first when choosing the sentence, since they say more than the shape of the reply does. If addinMissing is set, the text is "The add-in is not loaded." If unsure is set, the text says that there was no answer in time and that the macro may still be running, because a user should not assume that nothing happened. If both were set, addinMissing would win: a macro that nothing answered to cannot still be running.

Without a flag, two situations remain: the add-in answered with nothing readable, or the macro reported a failure and gave no reason. They point to different faults, so I want to keep them apart, and parts makes this possible. A failure made by failure(), or read from an "ERR|" reply, has at least one piece, and its pieces joined with bars give the error again. For a reply outside the convention, fromMacro() leaves the first piece out of parts but keeps it in error, so either parts is empty or the joined pieces are shorter than the error.

Checking only whether parts is empty would be simpler, but it gets one case wrong. The reply "|" has two empty pieces, so fromMacro() keeps one empty part and the error "|". By the simpler check it would look like a macro failure, although no "ERR" was ever sent. Comparing the joined parts with the error sorts it correctly, because the joined text is empty and the error is one bar. The existing joined() helper does this work, and replyError() runs it only for blank errors, so its cost does not matter.

Two inputs show the difference. For fromMacro("ERR|"), error is empty and parts holds one empty piece; replyError() returns an empty string now and will return "The macro failed without giving a reason." For fromMacro(""), error is also empty but parts has no pieces; the present result is the same empty string, and the new one will be "The add-in gave a blank answer." In contrast, failure("Not there.") gives "Not there." both before and after.

The wording has to hold for failures that this program builds itself as well as for those the add-in sends. That is why the last sentence speaks of the macro failing and does not claim that the add-in reported something. The sentences are constants next to okWord and errWord, so they can be reviewed together, and they are plain English like the sentence that callers already pass to failure() for an unexpected reply.

Three places now carry a rule that replyError() depends on, and a later cleanup could break it unnoticed. The extra piece in failure() looks like a formality, the empty error in text() looks like an oversight, and the raw error in fromMacro() looks like the natural spot for a default. A short comment at each one should say why it is so. The signature of replyError() does not change, so no caller has to be touched, and the only difference a caller can notice is a sentence where a blank text used to be.

Tests should pin down each of the four sentences, with "ERR|" and the empty reply side by side since they differ only in parts. They should also cover "ERR||" and "|", which separate the joined comparison from the simpler check, and a blank failure with addinMissing and one with unsure. Two guards complete the set: text() on a blank failure still gives "ERR|", and a failure that has a sentence and a flag still shows its own sentence. A success such as "OK" must still come back as its rendered text, because the header promises that the text of any reply other than a failure is shown unchanged.

@@ -2,7 +2,8 @@
  * Parses and renders the bar-separated replies of the add-in's macros: "OK|field|…" for a success,
  * "ERR|message" for a failure. read() is the only parser. fromMacro() uses it and keeps any other
  * text as an error, conventional() asks whether a text parses, and failure() builds a failure from
- * a sentence in the shape a parsed ERR reply has.
+ * a sentence in the shape a parsed ERR reply has. replyError() gives the text to show for a reply;
+ * when a failure has nothing readable in its error, it picks a sentence from the rest of the reply.
  */
 #include "program/macro_reply.hpp"
 
@@ -16,6 +17,16 @@
 constexpr std::string_view okWord = "OK";
 constexpr std::string_view errWord = "ERR";
 constexpr char bar = '|';
+
+// The characters that give a user nothing to read: blanks, line breaks and the bar.
+constexpr std::string_view unreadable = " \t\r\n|";
+
+// What replyError() shows for a failure whose own error is blank. They are for showing only and
+// never become part of a reply.
+constexpr std::string_view missingSentence = "The add-in is not loaded.";
+constexpr std::string_view unsureSentence = "There was no answer in time. The macro may still be running.";
+constexpr std::string_view blankAnswerSentence = "The add-in gave a blank answer.";
+constexpr std::string_view noReasonSentence = "The macro failed without giving a reason.";
 
 // Every piece between bars; none for the empty text.
 std::vector<std::string> pieces(std::string_view text) {
@@ -43,6 +54,24 @@
     return out;
 }
 
+// Whether a text has nothing for a user to read; true for the empty text.
+bool blank(std::string_view text) { return text.find_first_not_of(unreadable) == std::string_view::npos; }
+
+// Whether a failure has the shape of a read "ERR|sentence": its parts, joined again, are its error.
+// A reply outside the convention lacks its first piece in the parts, so "|" has one empty part but
+// the error "|", and the empty reply has no part at all.
+bool shapedAsErr(const MacroReply& reply) {
+    return !reply.parts.empty() && joined(reply.parts.begin(), reply.parts.end()) == reply.error;
+}
+
+// The sentence to show for a failure with a blank error.
+std::string_view standInSentence(const MacroReply& reply) {
+    // The flags say more than the shape of the reply does, so they come first.
+    if (reply.addinMissing) return missingSentence;
+    if (reply.unsure) return unsureSentence;
+    return shapedAsErr(reply) ? noReasonSentence : blankAnswerSentence;
+}
+
 // The one reader of the prefixes; none for a text outside the convention.
 std::optional<MacroReply> read(std::string_view text) {
     std::vector<std::string> p = pieces(text);
@@ -64,7 +93,8 @@
     // Split the way a read "ERR|sentence" is, so a built failure has the same parts as a parsed
     // one.
     out.parts = pieces(sentence);
-    // A sentence is one piece even when empty, as "ERR|" reads.
+    // A sentence is one piece even when empty, as "ERR|" reads. replyError() needs that piece to
+    // tell a failure without a reason from an empty reply.
     if (out.parts.empty()) out.parts.emplace_back();
     out.error = std::move(sentence);
     out.addinMissing = addinMissing;
@@ -79,7 +109,8 @@
 }
 
 std::string MacroReply::text() const {
-    // A failure renders as "ERR|" plus its error, whatever its parts are.
+    // A failure renders as "ERR|" plus its error, whatever its parts are. A blank error stays blank
+    // here, so the text reads back with the same error; only replyError() puts words in its place.
     if (!ok) return std::string(errWord) + bar + error;
     std::string out(okWord);
     for (const std::string& p : parts) out += bar + p;
@@ -93,13 +124,20 @@
     // Outside the convention the parts are the pieces after the first and the error is the whole
     // text: "hello|x" keeps part x and error hello|x.
     if (!p.empty()) out.parts.assign(p.begin() + 1, p.end());
+    // A blank reply is kept as it came, too: replyError() finds the sentence to show for it.
     out.error = std::string(reply);
     return out;
 }
 
 bool conventional(std::string_view reply) { return read(reply).has_value(); }
 
-// A success is reported through its rendered text, a failure through its error alone.
-std::string replyError(const MacroReply& reply) { return reply.ok ? reply.text() : reply.error; }
+// A success is reported through its rendered text, a failure through its error alone. A failure
+// with a blank error gets a sentence of its own: "ERR|" and "ERR||" say that no reason was given,
+// an empty reply that the answer was blank.
+std::string replyError(const MacroReply& reply) {
+    if (reply.ok) return reply.text();
+    if (blank(reply.error)) return std::string(standInSentence(reply));
+    return reply.error;
+}
 
 } // namespace scribbet
